The game frame benchmark states its goal, a drawing ratio of at most 0.50, but nothing compares the measured ratios with it. The exit status is 0 however slow the layer is, so a script cannot notice a regression. Please add a `--check` option that reports how many passes met the goal and makes the program exit with status 2 unless all of them did. Also add `--passes N`, with N from 1 to 100, for shorter or longer runs. Arguments that are not understood should be refused with status 1 before any work starts. Without arguments, the output and exit status should stay as they are.

The benchmark measures two ways of drawing the same frames and prints the ratio of their medians for each pass. At the end it prints a fixed sentence, that the goal is a drawing ratio of at most 0.50, and then returns 0. The number in that sentence is part of a string literal, so the program knows the goal only as text. Whoever runs it has to read the ratio and compare it by eye.

That is enough at a desk and useless in a script. Suppose the layer's median is 120 us and the full redraw's is 200 us in both passes. The present program prints a ratio of 0.60, prints the goal, and exits with 0. With medians of 80 us and 200 us it prints 0.40, the same goal sentence, and exits with 0 again. The exit status does not distinguish the two.

The number of passes is also fixed, because the pass loop runs to a literal 2. One pass is enough for a quick look, while somebody judging a borderline ratio wants more than two to see how much it varies. Once the program gives a verdict, that matters more, so I treat the pass count as part of the same need. I leave the 600 frames alone, because they define the stretch of play being measured and a different length would change what the median describes.

The verdict has to be opt-in. Timings depend on the machine and its load, and something may already run this program and expect 0 whenever it completes. If a missed goal failed the plain run, such a caller would start failing without having asked for a check. So `--check` enables both the extra line and the new status, and a run without arguments still makes two passes, prints the same goal sentence and returns 0.

I want a missed goal to be distinct from a benchmark that could not run. The program already returns 1 when it has no scratch folder, and also when the screen cannot be opened. A missed goal therefore gets 2, which lets a script tell a slow layer from a broken environment. Refused arguments join the existing meaning of 1, since in that case nothing was measured either.

For the figure to judge, I take the drawing series, `engine` against `plain`, because the goal sentence speaks of the drawing ratio. The other comparison includes the step time on both sides, which pulls its ratio towards 1 and would judge something else. `bench::PrintComparison` prints the ratio but returns nothing, so I compute it again with `bench::Percentile` at 0.5 on the same two vectors. That is the same calculation the printed ratio comes from, so the two cannot disagree except in rounding.

Rounding does need some care. The comparison prints two decimals, so medians of 100.8 us and 200 us appear as 0.50 although the ratio is 0.504 and misses the goal. A verdict of "missed" beside a printed 0.50 would look like a mistake. The check line therefore gives the worst ratio with four decimals, 0.5040 in this case. A ratio of exactly 0.50 meets the goal, because the sentence says "at most".

With several passes I have to decide which of them count. Judging only the last one would forgive a slow first pass, and averaging would hide the spread that extra passes are meant to show. The goal sentence makes no exception for any pass, so I require all of them to meet it and print how many did. With ratios of 0.45 and 0.52, the line says the goal was met in 1 of 2 passes with a worst ratio of 0.5200, and the exit status is 2. The cost is that more passes make the check stricter, which seems right for an explicit request.

The pass count needs bounds. Zero passes would measure nothing and yet count as a full success, as 0 of 0 were met, so 1 is the minimum. An upper limit of 100 keeps a mistyped number from occupying the machine for a very long time. Parsing uses `std::strtol` and accepts the text only if it is consumed entirely. `--passes 3` gives 3, while `--passes 3x`, `--passes 0` and a trailing `--passes` with no value are all refused. A number too large for `long` is clamped to the largest `long`, which is above the limit and so is refused too.

Today `main` takes no parameters, so anything on the command line is silently ignored. From now on an unknown argument ends the program with 1 and a line naming the argument and the accepted options. Ignoring a misspelt `--chek` would be worse, because the script would believe it had a check when it had none. This refusal has to come before `mkdtemp`, since otherwise each typing error would leave a scratch folder behind.

The verdict line belongs next to the goal sentence, but the return has to wait until the screen is detached and the scratch folder removed. I therefore keep the result in the `met` counter and choose the status in the final return, so a missed goal cleans up exactly as a met one does. The goal sentence now takes its number from a constant that the comparison also uses, and formatting it with two decimals gives the same text as before. The opening comment has to mention the options too, because it says that the frames run twice.

A test should avoid depending on real timings. It can pin down that a run without arguments prints two passes and no verdict line, and that `--passes 1` prints a single pass. It can also pin down that each of the malformed forms above exits with 1 without creating a folder. For `--check`, the stable property is consistency: the status is 0 when the line reports all passes as met, and 2 otherwise.

@@ -4,6 +4,12 @@
 // (dirty rectangles), and beside it a full redraw with plain SDL blits (every sprite's current image,
 // the backdrop first, back to front); each followed by the flip, which is free on this driver. The 600
 // frames run twice from the same start (a new game) on a clock that advances 16 ms a frame.
+//
+// Options:
+//   --passes N   runs the frames N times (1 to 100) instead of twice
+//   --check      also prints how many passes met the goal for the drawing ratio
+// Exit status: 0 done; 1 not run (bad argument, no scratch folder, no video); 2 with --check, when a
+// pass missed the goal.
 #include "game/cgamesession.h"
 #include "game/cscorecounter.h"
 #include "game/gamefiles.h"
@@ -37,6 +43,51 @@
 {
 
 const int kFrames = 600;
+const int kMostPasses = 100;
+// The most the layer's median drawing time may be, as a share of the full redraw's.
+const double kGoalRatio = 0.50;
+
+struct CRunOptions
+{
+    int passes = 2;
+    bool check = false;
+};
+
+// Reads the whole text as a number from 1 to most; for anything else false, and count stays as it was.
+bool ReadCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// False, with the argument printed, at the first one that is unknown or lacks a proper value.
+bool ReadOptions(int argc, char** argv, CRunOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--check")
+        {
+            options.check = true;
+        }
+        else if (name == "--passes" && ReadCount(value, kMostPasses, options.passes))
+        {
+            ++i; // the value is used up
+        }
+        else
+        {
+            std::printf("bad argument: %s (options: --passes N, N from 1 to %d; --check)\n", argv[i],
+                        kMostPasses);
+            return false;
+        }
+    }
+    return true;
+}
 
 class CFrameClock : public ITimeSource
 {
@@ -69,8 +120,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    CRunOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     // The data's relative names resolve from a scratch folder holding a link to the repository's data.
     char folder[] = "/tmp/tarn-bench-game-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0 || symlink(TARN_SOURCE_DIR "/data", "data") != 0)
@@ -87,7 +141,9 @@
     SDL_Surface* video = SDL_GetVideoSurface();
     CScreenLayer* layer = CScreenLayer::GetSingletonPtr();
 
-    for (int pass = 1; pass <= 2; ++pass)
+    int met = 0;
+    double worstRatio = 0;
+    for (int pass = 1; pass <= options.passes; ++pass)
     {
         // The clock goes on (fake threads and effects keep their times); the game starts afresh.
         frameClock->now += 10000;
@@ -133,14 +189,23 @@
                     layer->GetVisibleSprites().size(), GetBestScoreCounter()->GetShown(),
                     GetCurrentScoreCounter()->GetShown());
         bench::PrintComparison("game drawing", "layer", engine, "full SDL redraw", plain);
+        // The ratio just printed, unrounded.
+        const double ratio = bench::Percentile(engine, 0.5) / bench::Percentile(plain, 0.5);
+        if (ratio <= kGoalRatio)
+            ++met;
+        if (ratio > worstRatio)
+            worstRatio = ratio;
         bench::PrintComparison("game frame (step + draw)", "layer", engineFrame, "full SDL redraw",
                                plainFrame);
     }
-    std::printf("goal: drawing ratio at most 0.50\n");
+    std::printf("goal: drawing ratio at most %.2f\n", kGoalRatio);
+    if (options.check)
+        std::printf("goal met in %d of %d passes, worst drawing ratio %.4f\n", met, options.passes,
+                    worstRatio);
     Gfx::SetScreen(nullptr);
     unlink("data");
     unlink("log.txt");
     if (chdir("/") == 0)
         rmdir(folder);
-    return 0;
-}
+    return options.check && met < options.passes ? 2 : 0;
+}
